The runner offers four ways to run a script: `_powershell`, `_powershell_within`, `_powershell_reporting` and `_powershell_process`. The runner tests put most of their checks on the first. `_powershell_process` is not exercised at all, so it could drift in its arguments, decoding, time limit or start failure without a test failing. Please have the tests hold all four to the same arguments, failed-script result, output decoding, large output and missing-PowerShell behaviour, and hold both that accept a time limit to the hung-run behaviour. A failure should say which one broke.

The runner has four entry points that take a script. `_powershell` is the plain raising form, `_powershell_within` is the same with a limit chosen by the caller, `_powershell_reporting` returns a start failure instead of throwing it, and `_powershell_process` always uses a process of its own. `runner.h` says that this last one otherwise behaves in the raising form's manner. That is a promise about behaviour, and the tests are the natural place to hold it.

The present checks are spread unevenly over these forms. The failed-script test loops over `_powershell` and `_powershell_reporting`. The hung-run test calls `_powershell_within` alone. The decoding test and the six-megabyte test call only `_powershell`, and the missing-PowerShell test covers `_powershell_reporting` and `_powershell`. None of these places mentions `_powershell_process`, so a fault confined to it would pass through all of them.

The forms probably share most of their implementation, which makes the gap easy to overlook. But that sharing is an internal matter that can change, for instance if the self-test's path is separated from the path that may use resident hosts. A test that states the common contract per form does not depend on how much code is shared. It keeps its value when the internals move.

I want the list of forms to exist once, near the script constants. Each entry carries a name, a flag that says whether a PowerShell that cannot be started is thrown, and a function that takes the script alone. For the two forms that need a limit, a small captureless lambda passes `POWERSHELL_TIME_LIMIT`, so these calls run under the ordinary limit. Such a lambda converts to a plain function pointer, so no `std::function` is needed.

The hung-run test needs to choose the limit itself, so the script-only signature does not fit there. I give the two forms with a limit a second, smaller table whose function takes the script and a `std::chrono::milliseconds`. Folding both signatures into one entry would leave the limited function empty for `_powershell` and `_powershell_reporting`, and the hung-run loop would then have to skip them. Two short tables are easier to read.

The other obvious design is a parameterised fixture over the forms. The decoding test is already parameterised by its cases, so that would mean combining two parameters there and adding further fixtures for the simulated machine and the child program. The failed-script test already loops over functions inside its body, so I extend that approach. `SCOPED_TRACE` with the form's name gives what a bare loop lacks, because every failed expectation then says which form it belongs to.

The arguments deserve a test of their own. It runs one rule script through each form in turn and checks after each run that the invocation log has grown by exactly one, that the logged arguments are `PREFIX_ARGS` followed by the script, and that the stored rule has the expected program path. For the path `C:\Users' Tools\a.exe`, four forms should leave four invocations and four rules. The display name is the same each time, which is fine, because the simulated store allows display names to repeat.

Checking the counts inside the loop matters. If one form started two processes and a later one started none, a single total at the end could still come to four. With the check at each step, the log must hold one entry after the first form and two after the second. I use `ASSERT_EQ` for the sizes because the following lines index into the vectors, and an index past the end would be worse than a stopped test.

For a failing script the contract is simple: a non-zero exit is a result, not an exception. The fault in that test makes the script exit with code 5 and print `partial` on standard output. Today the loop checks that `_powershell` and `_powershell_reporting` both return `ok` false and `out` equal to `partial`. With the table, `_powershell_within` and `_powershell_process` must give the same values. The comment there speaks of both forms, so it has to change with the loop.

The hung-run test needs the most care, because it changes the machine's state as it goes. Each round must set the delay to 600000 ms again, since the previous round ends by setting it to 0. Without that reset the second form would meet a fast machine, and its 1 s limit would never be tested. Each round keeps the existing expectations: an end within 10 s, `ok` false, empty output and the message about 1 s.

The invocation count in that test also depends on the round. A killed run leaves no invocation, and the run that follows it leaves one. At present the expected size is the fixed value 1, which is right for a single form. With two forms, the log should hold 1 entry after `_powershell_within` and 2 after `_powershell_process`, so I count the finished runs and compare against that. A killed run that carried on and logged itself would still break the comparison.

When PowerShell is missing, the forms are meant to differ, and the flag in the table expresses this. A raising form must throw `PowerShellError`. The reporting form must return `ok` false, empty `out` and an `err` that contains `powershell.exe`. I do not check the text of the thrown error, because the header does not promise its wording. I do add a check that the invocation log is empty after all four calls, which follows from PATH holding only an empty folder.

The output tests gain the same loop with their expected values untouched. Each decoding case sends `out_hex` to both streams and expects `decoded` in both, now under each form. The large run asks for `flood 6000000 exit 1` and expects 6000000 bytes in `out` and in `err`. Under the present lines only `_powershell` has to deliver them. With the loop, a form that dropped part of a stream would fail and be named in the trace.

The cost is some extra run time: one more 1 s limit in the hung test, three more large runs, and three more child processes per decoding case. I find that acceptable for tests that start real processes anyway. No existing expectation is dropped, and `_powershell` stays in each test where it is checked today. The opening comment should also say that the shared behaviour is checked for each entry point, so that somebody who adds a fifth knows to put it in the table.

@@ -3,7 +3,9 @@
  * result. One group of tests runs against a simulated machine that records invocations and keeps a
  * rule store, so both the call and its effect can be compared. The other puts a child program in
  * the place of powershell.exe to produce exact bytes. Success follows the exit code alone, and
- * both output texts are returned either way.
+ * both output texts are returned either way. What the entry points of the runner have in common is
+ * checked for each of them, so a new one belongs in RUNNER_FORMS, and in LIMITED_FORMS too when it
+ * takes a time limit.
  */
 #include "runner.h"
 
@@ -38,6 +40,29 @@
 const std::string REMOVE_PROGRAM_RULES =
     "Get-NetFirewallRule -DisplayName 'VORN - AI BLOCK - *' -ErrorAction SilentlyContinue | "
     "Remove-NetFirewallRule -ErrorAction SilentlyContinue";
+
+// The forms that take a time limit from the caller.
+struct LimitedForm {
+    const char* name;
+    CommandResult (*run)(const std::string& script, std::chrono::milliseconds limit);
+};
+const std::vector<LimitedForm> LIMITED_FORMS = {{"_powershell_within", _powershell_within},
+                                                {"_powershell_process", _powershell_process}};
+
+// Every form as a call with the script alone; those that take a limit get the usual one.
+struct RunnerForm {
+    const char* name;
+    bool raises;  // throws PowerShellError when powershell.exe cannot be started
+    CommandResult (*run)(const std::string& script);
+};
+const std::vector<RunnerForm> RUNNER_FORMS = {
+    {"_powershell", true, _powershell},
+    {"_powershell_reporting", false, _powershell_reporting},
+    {"_powershell_within", true,
+     [](const std::string& script) { return _powershell_within(script, POWERSHELL_TIME_LIMIT); }},
+    {"_powershell_process", true,
+     [](const std::string& script) { return _powershell_process(script, POWERSHELL_TIME_LIMIT); }},
+};
 
 TEST(PsQuote, DoublesEveryKindOfSingleQuoteAndNothingElse) {
     EXPECT_EQ(ps_quote("C:\\Users' Tools\\a.exe"), "'C:\\Users'' Tools\\a.exe'");
@@ -79,6 +104,26 @@
     expected.push_back(_program_rule("VORN - AI BLOCK - 001", paths[0]));
     EXPECT_EQ(runs[0].args, expected);
     EXPECT_EQ(runs[0].script, _program_rule("VORN - AI BLOCK - 001", paths[0]));
+}
+
+// The counts are compared after each form, so that one run too many under one form cannot make up
+// for a missing run under another.
+TEST_F(PowerShellRunner, EachFormStartsOneProcessWithTheSameArguments) {
+    const std::string path = "C:\\Users' Tools\\a.exe";
+    const std::string script = _program_rule("VORN - AI BLOCK - 001", path);
+    std::vector<std::string> expected = PREFIX_ARGS;
+    expected.push_back(script);
+    for (std::size_t i = 0; i < RUNNER_FORMS.size(); ++i) {
+        SCOPED_TRACE(RUNNER_FORMS[i].name);
+        const CommandResult result = RUNNER_FORMS[i].run(script);
+        EXPECT_TRUE(result.ok) << result.err;
+        const auto runs = machine_.invocations();
+        ASSERT_EQ(runs.size(), i + 1);
+        EXPECT_EQ(runs[i].args, expected);
+        const auto rules = machine_.machine().rules;
+        ASSERT_EQ(rules.size(), i + 1);
+        EXPECT_EQ(rules[i].program, path);
+    }
 }
 
 // The stand-in writes in code page 850 whatever the script sets, as Windows PowerShell 5.1 does
@@ -115,10 +160,11 @@
         m.faults.fail.push_back(
             {"Remove-NetFirewallRule", 5, "partial\r\n", "  Access is denied.\r\n"});
     });
-    // Both forms must agree here: the raising form throws when PowerShell cannot be started, not
-    // when a script fails.
-    for (auto run : {_powershell, _powershell_reporting}) {
-        CommandResult result = run(REMOVE_PROGRAM_RULES);
+    // All forms must agree here: a raising form throws when PowerShell cannot be started, not when
+    // a script fails.
+    for (const auto& form : RUNNER_FORMS) {
+        SCOPED_TRACE(form.name);
+        CommandResult result = form.run(REMOVE_PROGRAM_RULES);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.out, "partial");
         // White space goes at both ends, the two leading blanks as well as the line end.
@@ -149,32 +195,46 @@
 }
 
 TEST_F(PowerShellRunner, AHungRunIsKilledAtItsLimitAndReportedAsFailed) {
-    // Ten minutes, so only the 1 s limit can end the run within the 10 s allowed below.
-    machine_.update([](sim::Machine& m) { m.faults.delay_ms = 600000; });
-    const auto began = std::chrono::steady_clock::now();
-    const CommandResult hung = _powershell_within(REMOVE_PROGRAM_RULES, std::chrono::seconds(1));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-    EXPECT_FALSE(hung.ok);
-    EXPECT_EQ(hung.out, "");
-    EXPECT_EQ(hung.err, "PowerShell did not finish within 1 s and was stopped.");
-
-    // Nothing of the killed run holds a slot or the machine.
-    machine_.update([](sim::Machine& m) { m.faults.delay_ms = 0; });
-    EXPECT_TRUE(_powershell_within(REMOVE_PROGRAM_RULES, std::chrono::seconds(30)).ok);
-    // The killed run was stopped during its delay and left no invocation, so the one counted is
-    // the run that followed.
-    EXPECT_EQ(machine_.invocations().size(), 1u) << "the killed run went on";
+    std::size_t finished = 0;
+    for (const auto& form : LIMITED_FORMS) {
+        SCOPED_TRACE(form.name);
+        // Ten minutes, so only the 1 s limit can end the run within the 10 s allowed below. Set
+        // for each form, because the round before ends without a delay.
+        machine_.update([](sim::Machine& m) { m.faults.delay_ms = 600000; });
+        const auto began = std::chrono::steady_clock::now();
+        const CommandResult hung = form.run(REMOVE_PROGRAM_RULES, std::chrono::seconds(1));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+        EXPECT_FALSE(hung.ok);
+        EXPECT_EQ(hung.out, "");
+        EXPECT_EQ(hung.err, "PowerShell did not finish within 1 s and was stopped.");
+
+        // Nothing of the killed run holds a slot or the machine.
+        machine_.update([](sim::Machine& m) { m.faults.delay_ms = 0; });
+        EXPECT_TRUE(form.run(REMOVE_PROGRAM_RULES, std::chrono::seconds(30)).ok);
+        ++finished;
+        // A killed run is stopped during its delay and leaves no invocation, so only the runs that
+        // followed one are counted.
+        EXPECT_EQ(machine_.invocations().size(), finished) << "the killed run went on";
+    }
 }
 
 TEST_F(PowerShellRunner, MissingPowerShellFailsTheRaisingFormAndIsReportedByTheOther) {
     TempDir empty;
     // PATH now holds nothing but an empty folder, so powershell.exe cannot be found.
     test::set_env("PATH", empty.path().string());
-    CommandResult result = _powershell_reporting(REMOVE_PROGRAM_RULES);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("powershell.exe"), std::string::npos) << result.err;
-    EXPECT_THROW(_powershell(REMOVE_PROGRAM_RULES), PowerShellError);
+    for (const auto& form : RUNNER_FORMS) {
+        SCOPED_TRACE(form.name);
+        if (form.raises) {
+            EXPECT_THROW(form.run(REMOVE_PROGRAM_RULES), PowerShellError);
+            continue;
+        }
+        CommandResult result = form.run(REMOVE_PROGRAM_RULES);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("powershell.exe"), std::string::npos) << result.err;
+    }
+    // No form found a PowerShell by another way than PATH.
+    EXPECT_TRUE(machine_.invocations().empty());
 }
 
 // A powershell.exe that prints whatever a test asks for (tests/runner/test_child.cpp).
@@ -205,10 +265,13 @@
 TEST_P(OutputDecoding, DecodesNormalisesLineEndsAndTrims) {
     const auto& param = GetParam();
     // The same bytes go to both streams, so one row checks that they are decoded alike.
-    CommandResult result = _powershell("out " + param.out_hex + " err " + param.out_hex);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.out, param.decoded);
-    EXPECT_EQ(result.err, param.decoded);
+    for (const auto& form : RUNNER_FORMS) {
+        SCOPED_TRACE(form.name);
+        CommandResult result = form.run("out " + param.out_hex + " err " + param.out_hex);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.out, param.decoded);
+        EXPECT_EQ(result.err, param.decoded);
+    }
 }
 
 // Replacement follows the UTF-8 rules for broken input. The cut-off sequence e6 9d is a valid
@@ -228,10 +291,13 @@
 
 // The exit code of 1 shows that a failed run keeps its full output too.
 TEST_F(MisbehavingPowerShell, ReadsMegabytesOnBothStreams) {
-    CommandResult result = _powershell("flood 6000000 exit 1");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.out.size(), 6000000u);
-    EXPECT_EQ(result.err.size(), 6000000u);
+    for (const auto& form : RUNNER_FORMS) {
+        SCOPED_TRACE(form.name);
+        CommandResult result = form.run("flood 6000000 exit 1");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.out.size(), 6000000u);
+        EXPECT_EQ(result.err.size(), 6000000u);
+    }
 }
 
 }  // namespace
